The level 3 MOSFET tests compare only the drain current with the reference simulator, and always at the bias points as the tables give them. No current is checked with drain and source exchanged. Each point is also tried with one channel type only, and the gate, source and bulk currents are never looked at. A wrong value in reverse operation could therefore pass. Please hold the reference points, the zero-current points and the Jacobian points to the same accuracy in both orientations and for both channel types. At the reference points, check the other terminals' currents too.

The two reference tests each evaluate one instance per table row and compare `at(in, e_mos_level3, c.v)[1]` with the printed source current. Index 1 is the drain in the node order gate, drain, source, bulk. The other three entries of the returned vector are computed and then dropped. So a residual with the wrong sign at the source, or a channel current leaking into the bulk row, goes unnoticed in these tests.

The orientation gap matters more. The Jacobian test has a row named "reverse", but `expect_jacobian_matches` compares the model only with its own residuals. If reverse operation took the body bias from the wrong end of the channel, the derivatives could still agree perfectly with the wrong current. Only a comparison of values can catch that, and no current is currently compared with the terminals exchanged.

The channel type has a similar gap. The tables mix n and p rows, but each bias point belongs to a single type, and the zero-current test uses `fixture_n` alone. In the Jacobian test the only p row I have in front of me is "p saturation". A sign error that only shows in a p device in weak inversion or in the linear region would probably pass.

I do not need new reference data to close this. A MOSFET whose two junctions have equal parameters does not know which end is called drain. Exchanging the two node voltages must therefore move the printed current from index 1 to index 2. Likewise, a device of the opposite type with `vto` negated and all node voltages negated must carry the negated current. Together these give four equivalent forms of each point, all tied to one printed value.

The alternative is to write the exchanged and mirrored points into the tables by hand. That would multiply the rows by four and leave the reader to check that each copy really corresponds to its original. It would also invite new fixture circuits whose values add no information. I prefer to generate the forms in one place, `equivalents`, which takes the type and the voltages and returns a list of `placement` records.

Each `placement` carries a name for the trace, the type, the device parameters, the voltages, the index of the node that acts as the drain, and a sign. Only the fixture set has to be mirrored. The sets `given`, `caps` and `c.extra` hold no threshold voltage that depends on the type, so they are passed on as they are. Later sets still win over the fixture, as before.

Take the row `{3, 0.5, 0, -1}` with source `i(vd2)`. At present one call is made and entry 1 is compared. In future the same row also runs at `{3, 0, 0.5, -1}`, where entry 2 must equal the same printed current. It then runs as a p device with `vto` at -0.7 and the voltages `{-3, -0.5, 0, 1}`, where entry 1 must be its negative. The fourth form combines both changes.

The comparison itself goes into `expect_currents`. It keeps the tolerance each test has today: 2e-5 relative for the first fixture and 1e-6 for the channel-shortening one. Besides the drain it requires the gate and bulk entries to vanish and the four entries to add up to 0, all within the same bound. The source current then follows from the balance, so I do not compare it with the printed value separately.

The bulk is not strictly currentless, because the junctions leak and gmin adds a little. The largest contribution I expect is in the point `{3, 0.2, 0, 0.2}`, where the source junction is forward biased by 0.2 V. With a saturation current of 1e-14 A that is roughly 2.3e-11 A. The channel current there is probably around 2e-4 A, which puts the bound near 2e-10 A. The check therefore has room, and it still catches any real share of the channel current in the bulk row.

The zero-current test needs different handling, because its expectations are absolute and very tight at 1e-20. The junction conductance works out to about 3.87e-13 S, so the off current at 2 V is `2e-12 + 2 * g_junction`, or about 2.77e-12 A. Today that value is demanded of `f[1]` at `{0.2, 2, 0, 0}` only. Now it is also demanded of `f[2]` at `{0.2, 0, 2, 0}`, and with a minus sign for the p device. The derivative checks follow the index in `drain`, so they read the row of whichever terminal plays that part.

At zero drain voltage the exchanged point has the same voltages as the original one, which might look redundant. It is not, because the drain index is 2 there, and so the source row's own conductance is checked for the first time. I also require both `f[1]` and `f[2]` to vanish at this point, whichever of them is the drain.

In the Jacobian test the loop over the four forms wraps the existing body, with step and tolerance unchanged. The ten rows become forty evaluations. `caps` holds different values for `cbd` and `cbs` and for `cgso` and `cgdo`, so the exchanged device is not the same circuit there. That does no harm, since this test compares derivatives with differences at the same point and never one form with another. It actually helps, because each capacitance then sees the bias of the other end.

The one-time derivation gets a smaller addition. The forms of the first reference test rely on phi and gamma being derived alike for both types, so I state that directly. With the same `tox` and `nsub`, a p instance must end up with the same KP, PHI, GAMMA and ALPHA as the n instance. I leave the derived threshold out, because it may well depend on the type.

When a check fails, the reader has to know which form it came from, and so every loop over the forms sets a `SCOPED_TRACE`. In the table-driven tests it joins the row's own label with the form's name. All existing checks survive as the "as given" form, with their old bounds, so the tests only become stricter. The model itself needs no change for this, and the file comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // MOSFET level 3: drain currents against an independent simulator (fixture
 // mos_level3.cir with its printed values in mos_level3.ref), the one-time
 // derivation and its messages, and the analytic rows against central
-// differences in every region.
+// differences in every region. Currents and rows are taken at each point as
+// given, with drain and source exchanged, and for the opposite channel type.
 #include <gtest/gtest.h>
 
 #include "device_test_util.h"
@@ -21,6 +22,53 @@
 
 using Mos3 = device_fixture;
 
+// One way to place a device at an operating point: channel type, parameters
+// and node voltages, the node that acts as the drain, and the sign of its
+// current relative to the point as given.
+struct placement {
+  std::string name;
+  int type;
+  named_params device;
+  std::vector<double> v;  // gate, drain, source, bulk
+  size_t drain;
+  double sign;
+};
+
+std::vector<double> exchanged(std::vector<double> v) {
+  std::swap(v[1], v[2]);
+  return v;
+}
+
+// The four placements of the fixture device of a type that carry the same
+// channel current at v: the channel does not know which end is called drain,
+// and a device of the opposite type with vto and all voltages negated carries
+// the negated current.
+std::vector<placement> equivalents(int type, const std::vector<double>& v) {
+  const named_params& device = type == 1 ? fixture_n : fixture_p;
+  named_params opposite = device;
+  for (auto& p : opposite)
+    if (p.first == "vto") p.second = -p.second;
+  std::vector<double> negated = v;
+  for (double& x : negated) x = -x;
+  return {{"as given", type, device, v, 1, 1},
+          {"exchanged", type, device, exchanged(v), 2, 1},
+          {"opposite type", -type, opposite, negated, 1, -1},
+          {"opposite type, exchanged", -type, opposite, exchanged(negated), 2, -1}};
+}
+
+// The node currents f at placement p against the drain current expected at
+// the point as given, within tol of it. Gate and bulk carry none of the
+// channel current (the junctions leak far less than the bound), and the four
+// currents add up to 0.
+void expect_currents(const std::vector<double>& f, const placement& p, double expected,
+                     double tol) {
+  const double bound = tol * std::fabs(expected);
+  EXPECT_NEAR(f[p.drain], p.sign * expected, bound);
+  EXPECT_NEAR(f[0], 0, bound);
+  EXPECT_NEAR(f[3], 0, bound);
+  EXPECT_NEAR(f[0] + f[1] + f[2] + f[3], 0, bound);
+}
+
 TEST_F(Mos3, DrainCurrentsAgreeWithTheReferenceSimulator) {
   const std::map<std::string, double> ref = reference_values("mos_level3.ref");
   struct row {
@@ -33,14 +81,17 @@
                                  {1, {2, 3, 0, -0.5}, "i(vd3)"},
                                  {-1, {-3, -4, 0, 0}, "i(vd4)"}};
   for (const row& c : rows) {
-    instance in = derived("mos_level3", {c.type == 1 ? fixture_n : fixture_p}, {c.type, 1});
     const double expected = -ref.at(c.source);
     EXPECT_GT(std::fabs(expected), 1e-5);
     // phi and gamma derived from nsub (thermal voltage 0.02585 T/300, ni
     // at Tnom) differ slightly from the reference's k T/q derivation: the
     // currents by up to 1.1e-5. Given this model's phi 0.6948033 and gamma
     // 0.3336995, the reference agrees within 7e-7.
-    EXPECT_NEAR(at(in, e_mos_level3, c.v)[1], expected, 2e-5 * std::fabs(expected)) << c.source;
+    for (const placement& p : equivalents(c.type, c.v)) {
+      SCOPED_TRACE(c.source + ", " + p.name);
+      instance in = derived("mos_level3", {p.device}, {p.type, 1});
+      expect_currents(at(in, e_mos_level3, p.v), p, expected, 2e-5);
+    }
   }
 }
 
@@ -67,10 +118,12 @@
       {1, {{"vmax", 1e5}, {"delta", 0.5}, {"ld", 0.1e-6}}, {2, 3, 0, -1}, "i(vd6)"},
       {1, {}, {3, 0.2, 0, 0.2}, "i(vd7)"}};
   for (const row& c : rows) {
-    instance in =
-        derived("mos_level3", {c.type == 1 ? fixture_n : fixture_p, given, c.extra}, {c.type, 1});
     const double expected = -ref.at(c.source);
-    EXPECT_NEAR(at(in, e_mos_level3, c.v)[1], expected, 1e-6 * std::fabs(expected)) << c.source;
+    for (const placement& p : equivalents(c.type, c.v)) {
+      SCOPED_TRACE(c.source + ", " + p.name);
+      instance in = derived("mos_level3", {p.device, given, c.extra}, {p.type, 1});
+      expect_currents(at(in, e_mos_level3, p.v), p, expected, 1e-6);
+    }
   }
 }
 
@@ -82,6 +135,12 @@
   EXPECT_GT(d.rparm[ALPHA], 0);
   EXPECT_NEAR(d.rparm[KP], 600 * 3.45314379969e-11 / 20e-9 * 1e-4, 1e-12);
   EXPECT_NE(d.rparm[VTO], -99);
+  // Both channel types derive these alike.
+  instance opposite = derived("mos_level3", {{{"tox", 20e-9}, {"nsub", 1e16}}}, {-1, 1});
+  EXPECT_EQ(opposite.rparm[KP], d.rparm[KP]);
+  EXPECT_EQ(opposite.rparm[PHI], d.rparm[PHI]);
+  EXPECT_EQ(opposite.rparm[GAMMA], d.rparm[GAMMA]);
+  EXPECT_EQ(opposite.rparm[ALPHA], d.rparm[ALPHA]);
   instance both = derived("mos_level3", {{{"kp", 1e-4}, {"vto", 0.8}}}, {1, 1});
   EXPECT_EQ(both.rparm[ALPHA], 0);
   EXPECT_EQ(both.rparm[GAMMA], 0);
@@ -106,15 +165,24 @@
 }
 
 TEST_F(Mos3, NoCurrentAtZeroDrainVoltageOrBelowThresholdWithoutNfs) {
-  instance in = derived("mos_level3", {fixture_n}, {1, 1});
   const double g_junction = 1e-14 / (0.02585 * 300.15 / 300);
-  std::vector<double> f = at(in, e_mos_level3, {3, 0, 0, 0});
-  EXPECT_NEAR(f[1], 0, 1e-20);
-  EXPECT_NEAR(in.jac.dfdv[1][1], 1e-12 + g_junction, 1e-20);  // gmin and the junction alone
-  EXPECT_NEAR(in.jac.dfdv[1][0], 0, 1e-20);
-  f = at(in, e_mos_level3, {0.2, 2, 0, 0});
-  EXPECT_NEAR(f[1], 2e-12 + 2 * g_junction, 1e-20);
-  EXPECT_NEAR(in.jac.dfdv[1][0], 0, 1e-20);
+  for (const placement& p : equivalents(1, {3, 0, 0, 0})) {
+    SCOPED_TRACE("zero drain voltage, " + p.name);
+    instance in = derived("mos_level3", {p.device}, {p.type, 1});
+    const std::vector<double> f = at(in, e_mos_level3, p.v);
+    EXPECT_NEAR(f[1], 0, 1e-20);
+    EXPECT_NEAR(f[2], 0, 1e-20);
+    // gmin and the junction alone
+    EXPECT_NEAR(in.jac.dfdv[p.drain][p.drain], 1e-12 + g_junction, 1e-20);
+    EXPECT_NEAR(in.jac.dfdv[p.drain][0], 0, 1e-20);
+  }
+  for (const placement& p : equivalents(1, {0.2, 2, 0, 0})) {
+    SCOPED_TRACE("below threshold, " + p.name);
+    instance in = derived("mos_level3", {p.device}, {p.type, 1});
+    const std::vector<double> f = at(in, e_mos_level3, p.v);
+    EXPECT_NEAR(f[p.drain], p.sign * (2e-12 + 2 * g_junction), 1e-20);
+    EXPECT_NEAR(in.jac.dfdv[p.drain][0], 0, 1e-20);
+  }
 }
 
 TEST_F(Mos3, JacobiansMatchCentralDifferences) {
@@ -141,15 +209,16 @@
       {"p saturation", fast, -1, {-2, -3, 0, 0.5}},
   };
   for (const row& c : rows) {
-    SCOPED_TRACE(c.region);
-    instance in =
-        derived("mos_level3", {c.type == 1 ? fixture_n : fixture_p, caps, c.extra}, {c.type, 1});
-    in.v = c.v;
-    in.v.push_back(0);
-    auto fl = pass_flags(&flags_class::dc);
-    fl->gmin = 1e-12;
-    expect_jacobian_matches(libs.ebes.get(), in, e_mos_level3, fl.get(), {0, 1, 2, 3, 4, 5, 6, 7},
-                            1e-7, 1e-5);
+    for (const placement& p : equivalents(c.type, c.v)) {
+      SCOPED_TRACE(c.region + ", " + p.name);
+      instance in = derived("mos_level3", {p.device, caps, c.extra}, {p.type, 1});
+      in.v = p.v;
+      in.v.push_back(0);
+      auto fl = pass_flags(&flags_class::dc);
+      fl->gmin = 1e-12;
+      expect_jacobian_matches(libs.ebes.get(), in, e_mos_level3, fl.get(),
+                              {0, 1, 2, 3, 4, 5, 6, 7}, 1e-7, 1e-5);
+    }
   }
 }
 
